The server storage tests cover an orderly stop by SIGTERM and a restart, but they never check what is left when kelvo-server is killed outright. A sender who has been answered "+UNO" should be able to rely on the offline message even if the server dies the next moment. Please cover SIGKILL. Answered messages and the accounts must still be there afterwards. Messages whose delivery had begun but not finished must be kept. Messages already delivered must not come back. The existing check with a peer that reads nothing should keep testing what it tests today.

The comment at the top of the file states what the server promises to keep. Accounts, buddy lists and offline messages survive a restart, and a stop by SIGTERM keeps every offline message the server was sent. It says nothing about a server that ends without the chance to clean up, and none of the declared slots names such a case. A crash or SIGKILL is exactly the moment when storage matters most, so this is the gap I want to close.

The gap is real because an orderly stop can hide a mistake. Suppose the server answered "+UNO" at once, held the messages in memory and wrote them to SQLite only while handling SIGTERM. A test that stops with SIGTERM would still find every message after the restart. The sender would have been told that the message is kept, and a kill would lose it.

ServerFixture already has what is needed. Its kill() sends SIGKILL and returns true once the process has ended, and startOnSamePort() is documented for use after stop() or kill(), on the same database and with options that the caller gives. I prefer these to restart(), which begins with an orderly stop of a process that no longer exists and would probably report a failure for that reason alone.

The first new case is killKeepsEveryMessageAnswered. It lets bobby1 send 140 messages to the absent carol1, waits for 140 "+UNO" records, and then reads the number of rows in offline_messages through the read-only column() helper. That helper uses a database connection of its own, so it sees only what the server has committed. The expected value is 140 while the server is still running.

I put that count before the kill on purpose. It turns the meaning of "+UNO" into a direct check, and it removes any race from the rest of the case. Once another connection can see the rows, the end of the server process cannot take them away, because they are already in the database files or the write-ahead log. If the count were wrong, the failure would point at the storing and not at the recovery.

With concrete values, message 0 is "0:" followed by forty "z", and message 139 is "139:" followed by forty "z". For a server that writes only on SIGTERM, the suite as it stands has no case that kills it, so only the row counts that two other cases take while it runs expose the mistake. In the new case the same server gives a count of "0" where "140" is expected. For a server that stores before it answers, the count is "140", and after the kill carol1 receives texts that start with "0:z" up to "139:z", in that order.

After the kill I start the server with an empty option list. The fixture adds the address, the database and the hashing cost itself, but no --add-user is passed, so the login of carol1 can succeed only if her account came out of the database. Passing the accounts again would create or reset them on the command line and would hide a lost users table.

The case also asserts that the log does not contain "stopping on SIGTERM" after the first kill. Without that check, a kill that somehow became an orderly stop would leave the test green while it tested nothing new. The log covers all runs of the fixture, so this check belongs before any later stop, and this case never stops the server in the orderly way.

The opposite mistake deserves a check as well. Once carol1 has received her messages and her connection is closed, the table must be empty, and a second kill must not bring the messages back. I wait for the "carol1) closed" log line before I count, because the peer-that-reads-nothing case already treats that line as the point after which the table is settled. After the second start, the login records of carol1 must contain no "+OM".

The second new case, killDuringDeliveryKeepsTheMessages, covers the moment in between. The existing case explains that the server's socket takes the whole record of about 12 KB at once, while a peer with a small receive buffer acknowledges only the first few kilobytes. A server that removed messages as soon as it had written them would lose them if it died now. The new case kills the server in that state, and it expects all 140 messages at the next login, with the first and the last one recognisable by their numbers.

In that case I close the descriptor before I check the result of kill(), so a failed kill does not leak it. I also assert that the log has no "carol1) closed" line, which shows that the server never got to handle the end of the connection. A plain close is enough for the abandoned socket here, since the server process is already gone and nobody is left to observe how the connection ends.

The kill cases need the preparation that offlineMessagesKeptUntilThePeerReceivedThem now spells out for itself: both need bobby1 leaving the messages, and the second also needs carol1 logging in over a raw socket that reads nothing. Three copies of the loop and two copies of the socket code would drift apart, so I move them into leaveForCarol and stalledCarol in the unnamed namespace. The existing case then calls both with the same 140 messages and the same 1024-byte receive buffer.

That move must not weaken the existing case. A failed login of bobby1, a missing "+UNO", a failed connection, a short send and a missing "carol1) logged in" line each still fail it, because the helpers return false or -1 and the caller verifies the result. The pause of 500 milliseconds moves along, so the server still has the same time to write the record. One thing does differ: bobby1 now disconnects once his answers are in. That should not matter, since everything he sent has been answered by then.

I considered killing the server in the middle of the burst, before the answers are read, as a mirror of the SIGTERM promise. I decide against it, because nothing promises that an unanswered message survives a kill, and any exact number would depend on timing. The top comment therefore has to draw the same line: SIGTERM keeps every message the server was sent, while SIGKILL keeps every message that it answered "+UNO" and that the peer has not received. Other test files are not affected, since the helpers stay local to this one.

@@ -1,6 +1,7 @@
 // What kelvo-server keeps: accounts, buddy lists and offline messages survive a restart; a
-// stop by SIGTERM keeps every offline message it was sent; the database is made on first
-// start and holds password hashes, never passwords.
+// stop by SIGTERM keeps every offline message it was sent, a SIGKILL every one that it
+// answered "+UNO" and the peer has not received; the database is made on first start and
+// holds password hashes, never passwords.
 
 #include "serverscenario.h"
 
@@ -22,11 +23,13 @@
 private Q_SLOTS:
     void restartKeepsAccountsBuddiesAndMessages();
     void stopKeepsEveryMessageSent();
+    void killKeepsEveryMessageAnswered();
     void addUserResetsThePassword();
     void databaseCreatedOnFirstStart();
     void offlineMessagesInBatches();
     void offlineMessagesPerRecipientAreBounded();
     void offlineMessagesKeptUntilThePeerReceivedThem();
+    void killDuringDeliveryKeepsTheMessages();
 
 private:
     bool start(const QStringList& extra = {});
@@ -67,6 +70,37 @@
     return values;
 }
 
+// Sends `count` messages from bobby1 to the absent carol1 in one write ("0:zzz..." on); true
+// once the server has answered "+UNO" to each.
+bool leaveForCarol(ServerFixture& server, int count) {
+    auto bobby = logIn(server, "bobby1");
+    if (!bobby)
+        return false;
+    QByteArray all;
+    for (int i = 0; i < count; ++i)
+        all += Wire::toWire(Command::PM("bobby1", "carol1",
+                                        QStringLiteral("%1:").arg(i) + QString(40, 'z'), "Arial",
+                                        "10", ""));
+    bobby->sendBytes(all);
+    return bobby->waitForCount(record("+UNO", {"carol1"}), count, 10000);
+}
+
+// Logs carol1 in over a connection that reads nothing and gives the server time to write her
+// offline messages; returns the socket, which the caller closes, or -1.
+int stalledCarol(ServerFixture& server) {
+    const int fd = connectSmallReader(server.port(), 1024);
+    if (fd < 0)
+        return -1;
+    const QByteArray login = Wire::toWire(Command::LI("carol1", "carol1pw", "1.0"));
+    if (::send(fd, login.constData(), size_t(login.size()), 0) != ssize_t(login.size()) ||
+        !server.waitForLog("carol1) logged in")) {
+        ::close(fd);
+        return -1;
+    }
+    QTest::qWait(500);
+    return fd;
+}
+
 } // namespace
 
 bool TestServerStorage::start(const QStringList& extra) {
@@ -140,6 +174,37 @@
     QCOMPARE(messages.size(), 150);
     for (int i = 0; i < 150; ++i)
         QCOMPARE(messages.at(i).text, QStringLiteral("message%1").arg(i));
+}
+
+void TestServerStorage::killKeepsEveryMessageAnswered() {
+    QVERIFY(start());
+    QVERIFY(leaveForCarol(*m_server, 140));
+    // "+UNO" is the server's word that it keeps the message: all of them are stored by now,
+    // and nothing is left for an orderly stop to write.
+    QCOMPARE(column(m_server->databasePath(), "SELECT COUNT(*) FROM offline_messages"),
+             QStringList{"140"});
+    QVERIFY2(m_server->kill(), qPrintable(m_server->lastError()));
+    QVERIFY(!m_server->log().contains("stopping on SIGTERM"));
+
+    // Started without --add-user: the accounts, too, come from the database.
+    QVERIFY2(m_server->startOnSamePort({}), qPrintable(m_server->lastError()));
+    QByteArray login;
+    auto carol = logIn(*m_server, "carol1", &login);
+    QVERIFY(carol);
+    const QList<OfflineMessageEntry> messages = offlineMessages(login);
+    QCOMPARE(messages.size(), 140);
+    for (int i = 0; i < 140; ++i)
+        QVERIFY(messages.at(i).text.startsWith(QStringLiteral("%1:z").arg(i)));
+
+    // Delivered messages are gone, and a kill does not bring them back.
+    carol->disconnectFromServer();
+    QVERIFY(m_server->waitForLog("carol1) closed"));
+    QCOMPARE(column(m_server->databasePath(), "SELECT COUNT(*) FROM offline_messages"),
+             QStringList{"0"});
+    QVERIFY2(m_server->kill(), qPrintable(m_server->lastError()));
+    QVERIFY2(m_server->startOnSamePort({}), qPrintable(m_server->lastError()));
+    QVERIFY(logIn(*m_server, "carol1", &login));
+    QVERIFY2(!login.contains("+OM"), login.constData());
 }
 
 void TestServerStorage::addUserResetsThePassword() {
@@ -255,22 +320,9 @@
     // 140 messages, about 12 KB in one "+OM": the server's socket takes it whole at once, but
     // a peer that reads nothing, with a small receive buffer, acknowledges only its first
     // few kilobytes.
-    auto bobby = logIn(*m_server, "bobby1");
-    QVERIFY(bobby);
-    QByteArray all;
-    for (int i = 0; i < 140; ++i)
-        all += Wire::toWire(Command::PM("bobby1", "carol1",
-                                        QStringLiteral("%1:").arg(i) + QString(40, 'z'), "Arial",
-                                        "10", ""));
-    bobby->sendBytes(all);
-    QVERIFY(bobby->waitForCount(record("+UNO", {"carol1"}), 140, 10000));
-
-    const int fd = connectSmallReader(m_server->port(), 1024);
+    QVERIFY(leaveForCarol(*m_server, 140));
+    const int fd = stalledCarol(*m_server);
     QVERIFY(fd >= 0);
-    const QByteArray login = Wire::toWire(Command::LI("carol1", "carol1pw", "1.0"));
-    QCOMPARE(::send(fd, login.constData(), size_t(login.size()), 0), ssize_t(login.size()));
-    QVERIFY(m_server->waitForLog("carol1) logged in"));
-    QTest::qWait(500);
     // Gone with most of the record unread (a reset, as a crash or a lost link ends it).
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -292,5 +344,26 @@
              QStringList{"0"});
 }
 
+void TestServerStorage::killDuringDeliveryKeepsTheMessages() {
+    QVERIFY(start());
+    QVERIFY(leaveForCarol(*m_server, 140));
+    // The server ends after it wrote the "+OM" and before it could learn that the record
+    // arrived: the messages are still to be delivered.
+    const int fd = stalledCarol(*m_server);
+    QVERIFY(fd >= 0);
+    const bool killed = m_server->kill();
+    ::close(fd);
+    QVERIFY2(killed, qPrintable(m_server->lastError()));
+    QVERIFY(!m_server->log().contains("carol1) closed"));
+
+    QVERIFY2(m_server->startOnSamePort({}), qPrintable(m_server->lastError()));
+    QByteArray login;
+    QVERIFY(logIn(*m_server, "carol1", &login));
+    const QList<OfflineMessageEntry> messages = offlineMessages(login);
+    QCOMPARE(messages.size(), 140);
+    QVERIFY(messages.first().text.startsWith("0:z"));
+    QVERIFY(messages.last().text.startsWith("139:z"));
+}
+
 QTEST_GUILESS_MAIN(TestServerStorage)
 #include "tst_serverstorage.moc"
